The integer counting loop in the Lua comparison benchmark keeps its counter, limit and comparison result in global slots on the script machine's side. The suite therefore has no figure for a plain loop over frame locals, which is where a function normally keeps its variables. Add that case beside the existing one, with the same loop count and Lua program, and leave the current benchmarks as they are.

`BM_IntegerLoopVsLua` passes `orvane_bench::CountingLoop(kLoopCount)` to `Compare` together with `kLuaIntLoop`. That builder keeps the counter in g0, the comparison result in g1 and the limit in g2, so every operand in the loop is a global slot. Mode 0 operands name a slot directly, while mode 1 operands add the frame base first. The integer loop therefore times only the first kind of access. The recursive fib does use locals, but its time also includes calls, reference pairs and frame handling, so the cost of a local operand cannot be read from it.

I want a loop that differs from the existing one only in where its variables live. The new builder, `LocalCountingLoop`, keeps the same three instructions per turn, `OpAddConstInt`, `OpLt` and `OpJumpIfNonZero`, with the test at the bottom, but all their operands are `L` slots. The new benchmark also reuses `kLuaIntLoop` and `kLoopCount`. Its Lua time is thus for the same work as in the global case, and the two ratios can be read side by side. Switching the shared `CountingLoop` to locals would be worse: other benches time that builder too, and the global figure would disappear.

Locals need a frame. A started context has G and the return address on its operand stack, so `OpAddBase(-2)` moves the frame base to G, past the globals, and `OpEnter(3)` opens three int slots there. With `Globals(1)`, the global g0 is slot 0 and the locals are slots 1 to 3, so they do not overlap. `Compare` takes an absolute result slot, so I copy the counter to g0 with `OpMove` before `OpHalt` and pass 0, as the existing integer benchmark does. The frame setup and the final move each run once per script run, so they should be negligible against the loop at a large count.

Take n = 3. The existing builder leaves 3 in g0 after three turns, with g1 going 1, 1, 0. The new one takes l0 through 1, 2, 3 while l1 goes 1, 1, 0, and then moves 3 into g0. Because the test is at the bottom, n = 0 would still run one turn and give 1 in both builders. That does not matter for the benchmark as long as `kLoopCount` is positive, which it surely is for a timing loop.

The check on this is the expected value passed to `Compare`: g0 must equal `kLoopCount` at the end. That would catch a missing final move, though not a wrong frame base or a loop that quietly used globals, so the builder's frame setup and operands deserve a look in review. No separate test seems necessary. The opening comment speaks of three programs and describes a single integer loop, so it has to mention both variants. The existing benchmark keeps its name and arguments, so results recorded under that name remain comparable.

@@ -1,5 +1,6 @@
-// The script machine beside an embedded Lua 5.4 on the same three programs, timed in the same run:
-// an integer counting loop, recursive fib through the machine's calling convention (frames,
+// The script machine beside an embedded Lua 5.4 on the same programs, timed in the same run:
+// an integer counting loop (once with the script's variables in global slots, once in frame
+// locals), recursive fib through the machine's calling convention (frames,
 // reference-pair arguments, OpAddBase), and a loop that builds a string. Each benchmark runs both
 // and reports the script machine's time, Lua's, and their ratio (ours / Lua).
 #include <benchmark/benchmark.h>
@@ -86,6 +87,24 @@
   return b;
 }
 
+// The counting loop on frame locals, where a script function keeps its variables:
+// l0 = 0; repeat l0 += 1 until not (l0 < l2), l2 = n; then g0 = l0. l1 holds the comparison.
+meiasm::Builder LocalCountingLoop(int32_t n) {
+  meiasm::Builder b;
+  b.Globals(1);
+  b.OpAddBase(-2);  // frame base = G
+  b.OpEnter(3);
+  b.OpSetInt(L(0), 0);
+  b.OpSetInt(L(2), n);
+  b.Bind("loop");
+  b.OpAddConstInt(L(0), 1);
+  b.OpLt(L(1), L(0), L(2));
+  b.OpJumpIfNonZero(L(1), Label{"loop"});
+  b.OpMove(G(0), L(0));  // the result, where Compare reads it
+  b.OpHalt();
+  return b;
+}
+
 // s = ""; i = 0; repeat s += "abc"; i += 1 until not (i < n)
 meiasm::Builder StringLoop() {
   meiasm::Builder b;
@@ -175,6 +194,12 @@
 }
 BENCHMARK(BM_IntegerLoopVsLua)->Unit(benchmark::kMillisecond);
 
+// The same Lua program as above, so the two ratios differ by the script's slot addressing.
+void BM_LocalIntegerLoopVsLua(benchmark::State& state) {
+  Compare(state, LocalCountingLoop(kLoopCount), kLuaIntLoop, kLoopCount, 0, kLoopCount);
+}
+BENCHMARK(BM_LocalIntegerLoopVsLua)->Unit(benchmark::kMillisecond);
+
 void BM_FibVsLua(benchmark::State& state) {
   Compare(state, Fib(), kLuaFib, kFibN, 1, 46368);  // fib(24)
 }
